The help window's code reads the contents tree in a long-winded way. The guarded lookup of the topic behind a tree position is written out twice, once for a click on a topic and once for keeping the highlight. The measuring of the widest topic title is a recursive function object nested in the code that sizes the panes, so both are hard to read and easy to change wrongly. Make reading a topic and measuring the titles simple and stated once. Clicks, the highlighted topic and the width of the contents pane must stay exactly as they are.

Two handlers need the QHelpContentItem behind a QModelIndex. The clicked handler has a ternary that calls contentItemAt only when the index is valid and yields nullptr otherwise, and syncContents repeats the same ternary for the tree's current index. Both put it in the condition of an if statement, where the validity check, the model call and the declaration compete for attention. In syncContents this even forces a line break in the middle of the condition.

The check itself has to stay. contentItemAt probably answers an invalid index with the root item of the contents rather than with nullptr, so a handler that forgets the check would treat the root as a topic. That is the best argument for stating the rule once: a small function, topicAt, takes the QHelpContentModel and the index and returns the item or nullptr. Both handlers then only have to ask whether they got a topic.

I considered letting the shared function return the topic's QUrl directly, with an empty QUrl when there is no topic. The click handler would become one line, but syncContents would then compare an empty address with the page. If the page address were empty too, the two would be equal and the function would return early, where today it goes on to indexOf. Returning the item pointer keeps "no topic" distinct from "a topic with some address", so I prefer it.

The comparison in syncContents can shrink as well. Today it copies the topic's address into shown, clears the fragment with setFragment and compares the result with page. QUrl::matches with QUrl::RemoveFragment expresses the same comparison without the copy. The earlier page.setFragment(QString()) stays, because page is also handed to indexOf further down and should reach it in the same form as now.

As an example, take a page address ending in printing.html#margins while the current topic's address ends in printing.html, with everything else equal. At present page loses its fragment, shown has none, the two are equal and the highlight stays where it is. With matches, the fragment is ignored on both sides and the function returns at the same point. If the current topic names increments.html instead, both forms find a difference and go on to indexOf.

The second awkward part is the width measurement. It is a std::function that captures everything by reference, calls itself through its own name, and updates the outer variable widest as a side effect. The indentation is computed on each row as indentation() times the sum of depth and decoration, where decoration is 1 or 0 depending on rootIsDecorated(). A reader has to combine three outer variables and one parameter to see what a single row contributes.

An ordinary recursive function, widestTopic, which returns its result, is easier to follow. I pass it the indentation in pixels instead of a depth. The first level starts at indentation() when the root is decorated and at 0 otherwise, and each deeper level adds one more indentation(). The style option is still prepared once by the caller and passed by reference, because building it again at every level would repeat work for no gain.

The arithmetic comes out the same. Suppose indentation() is 20, the root is decorated, one first-level title has a size hint 100 wide and its child one of 150. The present code computes 20 * 1 + 100 = 120 and 20 * 2 + 150 = 190, so widest is 190. The new function starts at 20, gets 120 for the parent, passes 40 down and gets 190 for the child, so it returns 190 too. Without root decoration, both forms give 100 and 170, hence 170. A branch without rows contributes 0, which cannot win against its own parent's title. The chrome added to widest and the cap at half the splitter's width are untouched.

Both functions can be file-local, since they need nothing from HelpWindow beyond the model or the widget they are given. That leaves the class declaration alone, and the signature of syncContents stays as it is. With the function object gone, I expect the functional header to have no remaining use in this file, so its include can go as well; that is worth confirming with a search for std::function before building.

No result should change, so the existing tests of the help window, which compare the page and tab on show, have to pass as they stand. The cases worth pinning down further are the ones this restructuring touches: a page that stands under two topics keeps the highlight on the topic already current, also when its address carries a fragment; a click on a nested topic opens that topic's page; and a long title inside a closed branch still widens the contents pane, because the measurement walks the model rather than the rows on screen.

@@ -30,7 +30,6 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <utility>
 
 namespace tessaly {
@@ -48,6 +47,29 @@
     url.setHost(kHelpNamespace);
     url.setPath(QLatin1Char('/') + kHelpFolder + QLatin1Char('/') + file);
     return url;
+}
+
+// The topic at a position in the contents tree, or nullptr when the position
+// is not valid.
+const QHelpContentItem *topicAt(const QHelpContentModel *topics, const QModelIndex &item)
+{
+    return item.isValid() ? topics->contentItemAt(item) : nullptr;
+}
+
+// The width of the widest title under parent, in branches open or not, with
+// the indentation in front of it; indent is that of parent's own children.
+int widestTopic(const QHelpContentWidget *contents, const QStyleOptionViewItem &option, const QModelIndex &parent,
+                int indent)
+{
+    const QAbstractItemModel *model = contents->model();
+    int widest = 0;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex item = model->index(row, 0, parent);
+        const int title = contents->itemDelegateForIndex(item)->sizeHint(option, item).width();
+        const int below = widestTopic(contents, option, item, indent + contents->indentation());
+        widest = qMax(widest, qMax(indent + title, below));
+    }
+    return widest;
 }
 
 // The page view reads its pages, style sheet and pictures out of the help
@@ -252,7 +274,7 @@
     // topic only open and close its branch.
     connectGuarded(contents, &QHelpContentWidget::linkActivated, this, [this](const QUrl &link) { showPage(link); });
     connectGuarded(contents, &QHelpContentWidget::clicked, this, [this](const QModelIndex &item) {
-        if (const QHelpContentItem *topic = item.isValid() ? m_engine->contentModel()->contentItemAt(item) : nullptr)
+        if (const QHelpContentItem *topic = topicAt(m_engine->contentModel(), item))
             showPage(topic->url());
     });
     // The tree is filled in the background once the collection is open; its
@@ -472,14 +494,9 @@
     page.setFragment(QString());
     // Some pages stand under two topics (a group and its first member): the
     // topic already current keeps the highlight when it names the page.
-    const QModelIndex currentTopic = contents->currentIndex();
-    if (const QHelpContentItem *current =
-            currentTopic.isValid() ? m_engine->contentModel()->contentItemAt(currentTopic) : nullptr) {
-        QUrl shown = current->url();
-        shown.setFragment(QString());
-        if (shown == page)
-            return;
-    }
+    const QHelpContentItem *current = topicAt(m_engine->contentModel(), contents->currentIndex());
+    if (current && current->url().matches(page, QUrl::RemoveFragment))
+        return;
     const QModelIndex item = contents->indexOf(page);
     if (item.isValid()) {
         contents->expand(item.parent());
@@ -504,18 +521,8 @@
     QStyleOptionViewItem option;
     option.initFrom(contents);
     option.font = contents->font();
-    const int decoration = contents->rootIsDecorated() ? 1 : 0;
-    int widest = 0;
-    const std::function<void(const QModelIndex &, int)> measure = [&](const QModelIndex &parent, int depth) {
-        QAbstractItemModel *model = contents->model();
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            const QModelIndex item = model->index(row, 0, parent);
-            widest = qMax(widest, contents->indentation() * (depth + decoration) +
-                                      contents->itemDelegateForIndex(item)->sizeHint(option, item).width());
-            measure(item, depth + 1);
-        }
-    };
-    measure(QModelIndex(), 0);
+    const int rootIndent = contents->rootIsDecorated() ? contents->indentation() : 0;
+    const int widest = widestTopic(contents, option, QModelIndex(), rootIndent);
     const int chrome = m_tabs->width() - m_tabs->currentWidget()->width() + 2 * contents->frameWidth() +
                        contents->verticalScrollBar()->sizeHint().width();
     const int wanted = qMin(widest + chrome, split->width() / 2);
